When an older document archives a picture with several representations, we keep the first one that decodes, even if it is a small thumbnail and a larger one follows. The picture then looks blurred wherever it is drawn big, and the detail is lost once the PNG bytes replace the archived form. Decoding should keep the representation with the most pixels within the existing picture limits.

An archived image object can hold several representations of one picture, typically the same motif at different sizes. `legacyPictureImageIn` walks the value tree depth first, and each of its three container loops returns as soon as a nested call gives a non-null image. Stored order therefore decides the result. If `NSReps` holds a 32 × 32 TIFF followed by a 512 × 512 one, the present search returns the 32 × 32 image and never looks at the second. Activity types, athletes, log entries and equipment items all read their old pictures through `decodeLegacyPicture`, so each of them can end up with the thumbnail.

The search has to visit the whole tree and carry the best image found so far. I pass that image as a third parameter, `best`, and every branch returns either `best` or something larger. The parameter defaults to a null image, so the existing call with depth 0 stays valid. `QImage` is implicitly shared, so passing it by value does not copy pixels.

The simplest variant decodes every acceptable representation and compares the results, but then each thumbnail after a large picture costs a full decode for nothing. The pixel size is already available from the header, because `isAcceptablePicturePng` reads it through `QImageReader`. I move that reading into a small helper, `pixelSizeInHeader`, and use it in both places. A candidate is decoded only if its header states more pixels than `best` has. With 512 × 512 stored first and 32 × 32 second, the second has 1024 pixels against 262144 and is skipped undecoded. In the opposite order both are decoded and the 512 × 512 image wins. The products fit in an `int`, because the limit check runs first and caps each side at 4096.

The limits keep their meaning. A 5000 × 10 representation next to a 128 × 128 one is still refused before decoding, and the 128 × 128 image is returned as it is today. If a larger candidate has a readable header but damaged pixel data, `imageWithData` gives a null image and the search keeps `best`. When two candidates have equally many pixels, the comparison is `<=`, so the earlier one stays. A picture with a single representation gives the same image as before, and values nested deeper than 8 are still ignored. One effect needs checking: a larger image also makes a larger PNG, which could exceed the byte limit when it is tested again later, although a single large representation can already do that.

Tests should pin down small-then-large and large-then-small order, both giving the large size. They should also cover a larger representation that is beyond the limits, and one that is truncated after its header, each beside a valid small one that must survive. The comments that describe stopping at the first readable bytes become false, so I reword them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns an archived picture into PNG bytes, and holds the limit check and downscaling for
- * pictures. Decoding walks the archived value tree until some bytes pass the limits and decode as
- * an image, then encodes that image again as PNG.
+ * pictures. Decoding walks the archived value tree for the largest image whose bytes pass the
+ * limits and decode, then encodes that image again as PNG.
  */
 #include "src/core/model/KesaLegacyPicture.h"
 
@@ -15,35 +15,47 @@
 
 namespace {
 
-// Depth-first search for bytes that read as an image; archived image objects keep them in their
-// representations ("NSReps" → bitmap representation → "NSTIFFRepresentation"). Depth is bounded
-// because the archive comes from outside.
-QImage legacyPictureImageIn(const platform::Value& value, int depth)
+// The pixel size stated in the header of image file bytes, read without decoding the pixels;
+// invalid when it cannot be read.
+QSize pixelSizeInHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Depth-first search for the image with the most pixels; archived image objects keep the bytes in
+// their representations ("NSReps" → bitmap representation → "NSTIFFRepresentation"), often one per
+// size. Gives `best`, the largest image found so far, unless the value holds a larger one. Depth is
+// bounded because the archive comes from outside.
+QImage legacyPictureImageIn(const platform::Value& value, int depth, QImage best = {})
 {
     // The root is depth 0 and each nested value adds one, so values at depth 8 are still examined
     // and those at 9 are not.
-    if (depth > 8) return {};
+    if (depth > 8) return best;
     if (value.isData()) {
-        // Checked first so that an oversized picture is never decoded; rejected bytes give a null
-        // image and the search goes on with the next sibling.
-        if (!isAcceptablePicturePng(value.toData())) return {};
-        return imageWithData(value.toData());
+        const QByteArray bytes = value.toData();
+        // Checked first so that an oversized picture is never decoded, nor one that is no larger
+        // than the best so far; of equally large ones the first stays.
+        if (!isAcceptablePicturePng(bytes)) return best;
+        const QSize size = pixelSizeInHeader(bytes);
+        if (size.width() * size.height() <= best.width() * best.height()) return best;
+        if (QImage image = imageWithData(bytes); !image.isNull()) return image;
+        return best;
     }
     if (value.isArray() || value.isSet()) {
-        for (const platform::Value& v : value.toArray())
-            if (QImage image = legacyPictureImageIn(v, depth + 1); !image.isNull()) return image;
-        return {};
+        for (const platform::Value& v : value.toArray()) best = legacyPictureImageIn(v, depth + 1, best);
+        return best;
     }
     if (value.isDictionary()) {
-        for (const auto& [key, v] : value.toDictionary())
-            if (QImage image = legacyPictureImageIn(v, depth + 1); !image.isNull()) return image;
-        return {};
+        for (const auto& [key, v] : value.toDictionary()) best = legacyPictureImageIn(v, depth + 1, best);
+        return best;
     }
     if (const auto object = value.toObject<platform::ArchivedObject>()) {
-        for (const auto& [key, v] : object->values())
-            if (QImage image = legacyPictureImageIn(v, depth + 1); !image.isNull()) return image;
+        for (const auto& [key, v] : object->values()) best = legacyPictureImageIn(v, depth + 1, best);
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -64,13 +76,9 @@
 bool isAcceptablePicturePng(const QByteArray& png)
 {
     if (png.isEmpty() || png.size() > kKesaMaxPictureBytes) return false;
-    QBuffer buffer;
-    buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // Without a readable size the result is invalid and the bytes are refused; 4096 × 4096 passes,
     // 4097 × 10 does not.
-    const QSize size = reader.size();
+    const QSize size = pixelSizeInHeader(png);
     return size.isValid() && size.width() <= kKesaMaxPicturePixels && size.height() <= kKesaMaxPicturePixels;
 }
 
